The fake settings portal knows just one setting. A Read for any key other than the colour scheme is refused, and a client that fetches its settings in bulk through ReadAll gets no answer. Tests therefore cannot exercise high contrast or the bulk query. Let a line such as "contrast 1" on standard input set that key in the appearance group and announce it, and have Read return it from then on. Answer ReadAll with the current appearance settings, honouring its namespace patterns. A bare number must keep setting the colour scheme, and a key that was never set must still be refused.

The stand-in keeps its whole state in a single `uint`, `scheme_`. `Read` compares the requested group and key with the two constants `group` and `key`, and sends the `NotFound` error for any other pair. `change` takes a number, stores it and always emits `SettingChanged` for `key`. So the limitation to one setting sits in three places at once: the stored state, the lookup and the announcement. On top of that, the class has no `ReadAll`, although the settings portal interface it imitates offers that call for fetching whole groups.

The input loop has the same assumption built in. It converts the entire line with `toUInt`, which yields 0 when the text is not a number. Suppose the scheme is 1 and a test writes "contrast 1". Today the conversion gives 0, `scheme_` becomes 0, and clients are told that the colour scheme changed to 0. Under the new lines the same input stores 1 under `contrast`, emits `SettingChanged` with that key and the value 1, and leaves the colour scheme at 1.

I replace the number with a `QVariantMap` named `values_`, keyed by setting name. The alternative is a second `uint` member for contrast, with another branch in `Read` and another in `change`. That would need the same work again for the next setting, and `ReadAll` would have to assemble a map anyway. With the map, `Read` only asks whether the group matches and the key is present, and `ReadAll` can hand over the map as it stands. The constructor inserts the initial scheme, so the colour scheme is known from the start.

Other keys are absent until a line sets them. I prefer that to seeding `contrast` with 0, because a test that asks for a setting the portal does not have gets `NotFound` today and should go on getting it. It also lets a test cover both situations with one process: first a desktop that lacks the setting, then one that has it. The error name and its text stay as they are, and so does the double variant wrapping in `Read`, which the comment above it explains.

For the input I accept exactly two words as a key and a number, and treat every other line as before. The line goes through `simplified`, so stray whitespace around or between the words does no harm. A line "2" has one word, so the name falls back to `key` and the value is 2, just as now. An empty line still gives 0 for the colour scheme, and three words still fail to convert as a whole and give 0 as well. A second word that is not a number also becomes 0, which matches how loosely the loop already treats malformed numbers.

`ReadAll` takes a list of namespace patterns. An empty list or an empty pattern asks for everything, a full name must match exactly, and a trailing asterisk matches by prefix. After the example input, `ReadAll` with "org.freedesktop.*" returns the appearance group holding `color-scheme` 1 and `contrast` 1. With "org.example.*" it returns an empty map, which is a normal reply rather than an error. There is only one group here, so a small `matches` helper that compares a pattern with `group` is enough. I see no reason to store several groups until a test needs them.

The return type of `ReadAll` is a map of maps, and Qt D-Bus has to be told how to marshal `QMap<QString, QVariantMap>`. I register it in the constructor of `Settings`, because the object must exist before it can be exported on the bus, so the type is certainly known by then. Values in the inner map need no extra wrapping from me, since Qt sends the entries of a `QVariantMap` as variants. They are stored as `uint`, so they keep the same D-Bus type that `Read` returns today.

Threading needs one bit of care. Lines are parsed on the reader thread, while `values_` belongs to the thread that serves the bus calls. The loop already passes its number to `settings` through `QMetaObject::invokeMethod`, and I keep that route, so the map is not touched from the reader thread. The name is captured by value, as `next` is, because the local variable may be gone by the time the queued call runs.

A test should pin down that a `Read` of `contrast` fails before the line and returns 1 after it, and that the signal carries the right key. It should also check that the colour scheme survives a contrast change, and that a bare number still changes the scheme. For `ReadAll`, an empty list, an empty pattern, the exact group name, a matching prefix and a foreign prefix cover the branches in `matches`. The comment at the top describes the input as numbers for the colour scheme alone, so it has to change along with the behaviour.

@@ -1,5 +1,7 @@
-// A stand-in for the desktop's settings portal on a test's private session bus: answers Read for
-// the colour scheme and emits SettingChanged for each number written to its standard input.
+// A stand-in for the desktop's settings portal on a test's private session bus: answers Read and
+// ReadAll for the appearance settings and emits SettingChanged for each line written to its
+// standard input. A line "<number>" sets the colour scheme; "<key> <number>" sets the setting of
+// that key, and a key other than the colour scheme's is unknown until then.
 // Prints "ready" once it owns the portal's name.
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QObject>
@@ -25,33 +28,54 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit Settings(uint scheme)
-        : scheme_(scheme)
     {
+        // ReadAll's reply type has to be known before the object is put on the bus.
+        qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+        values_.insert(key, scheme);
     }
 
-    void change(uint scheme)
+    void change(const QString& name, uint value)
     {
-        scheme_ = scheme;
-        emit SettingChanged(group, key, QDBusVariant(QVariant::fromValue(scheme)));
+        values_.insert(name, value);
+        emit SettingChanged(group, name, QDBusVariant(QVariant::fromValue(value)));
     }
 
 public slots:
     // The real portal wraps the value in a second variant; so does this one.
     QDBusVariant Read(const QString& readGroup, const QString& readKey)
     {
-        if (readGroup != group || readKey != key) {
+        if (readGroup != group || !values_.contains(readKey)) {
             sendErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(values_.value(readKey))));
+    }
+
+    // An empty list asks for every group; a group that nobody has is left out, not an error.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& patterns)
+    {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns)
+            wanted = wanted || matches(pattern);
+        QMap<QString, QVariantMap> found;
+        if (wanted)
+            found.insert(group, values_);
+        return found;
     }
 
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
-    uint scheme_;
+    // An empty pattern matches any group, and a trailing asterisk any ending.
+    static bool matches(const QString& pattern)
+    {
+        return pattern.isEmpty() || pattern == group
+            || (pattern.endsWith(QLatin1Char('*')) && group.startsWith(pattern.chopped(1)));
+    }
+
+    QVariantMap values_;
 };
 
 } // namespace
@@ -74,8 +98,13 @@
     std::thread([&settings, &app] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const uint next = QString::fromStdString(line).toUInt();
-            QMetaObject::invokeMethod(&settings, [&settings, next] { settings.change(next); });
+            const QString text = QString::fromStdString(line).simplified();
+            const QStringList words = text.split(QLatin1Char(' '));
+            const bool named = words.size() == 2;
+            const QString name = named ? words.first() : key;
+            const uint next = (named ? words.last() : text).toUInt();
+            QMetaObject::invokeMethod(
+                &settings, [&settings, name, next] { settings.change(name, next); });
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit);
     }).detach();
